The number field can only be changed by typing or pasting. Nudging a value by one means retyping its last digits, although users of numeric inputs expect the arrow keys to do that. Up and Down should step the number by one, Page Up and Page Down by ten, and the context menu should offer a step up and a step down. Steps must work on numbers of any length, respect the typing limit, and leave a read-only field alone. The undo and redo shortcuts, which the field swallows today, should work too, so that a wrong step can be taken back.

The field accepts digits and a sign, but it has no notion of the number as a value that moves. In `keyPressEvent()`, a key whose event text is empty goes straight to `QLineEdit::keyPressEvent()`. Up, Down, Page Up and Page Down normally arrive that way, and a line edit does not change its text for them. With "41" in the field, pressing Up leaves "41". With stepping in place, the same key gives "42" and Page Up gives "51".

The second gap becomes important as soon as a key can replace the whole number. Copy and Cut are handed to the base class ahead of the filter, and the comment there says why: the event text of such shortcuts can be a control character, which the filter would refuse. Undo and Redo have the same problem. Ctrl+Z can carry the single character 0x1a, so it reaches `typedCharPasses()`, is refused, and the event is accepted with nothing undone. I add both to that condition, so the base class handles them as it handles Copy.

I keep the whole feature in this source file. The class declaration has no step function, and I do not need one: the work can be done through the public `QLineEdit` interface, so a file-local `stepNumber()` taking the edit, the amount and the typing limit is enough. The key handler and the menu actions both call it, so the two ways of stepping cannot drift apart.

The starting value comes from `plainInteger()`, the same function that gives the field its plain form. The text may be unfinished while it is being edited, and this settles what a step means then. An empty field counts as "0", so Up gives "1". A lone "-" also counts as "0", so Down gives "-1". "+007" counts as "7" and steps up to "8".

The obvious arithmetic is to convert to an integer, add and convert back. That is right for ordinary numbers, but pastes may be longer than the typing limit, so a field can hold more digits than any integer type. A failed conversion yields 0, and a step would then replace a long number with "1". `steppedInteger()` therefore uses `toLongLong()` for up to 18 characters, which always fits, and works on the decimal digits beyond that.

The long case is simple because the amounts are small. A number of more than 18 characters cannot cross zero by a step of one or ten, so the sign stays and just the magnitude changes. For a negative number the amount is applied in the opposite direction. "1000000000000000000" has 19 digits; Down borrows through all the zeros, leaves one zero in front, and that zero is dropped, giving eighteen nines. In the other direction, a carry left after the first digit is put in front.

The typing limit needs a decision. The class lets pastes and the program's writes exceed it, but a step is something the user does with the keyboard, and a field limited to two digits should not reach "100" by holding Up. So I treat a step as typing. I also do not want to restate how the limit counts a sign, because that rule belongs to the filter.

I therefore ask the filter itself: `typedTextPassing()` receives the new number as if it were typed over the whole text, and the step is refused unless all of it passes. With "99" and a limit of 2, Up leaves "99". This check applies only when the new number is longer than the present one in plain form. Otherwise a number pasted beyond the limit could not be stepped at all, even though the step makes it no longer.

`QLineEdit` has a maximum length of its own, and `insert()` silently cuts off whatever exceeds it. For a step, that would turn "99" into "10" in a field with a maximum of two characters. `stepNumber()` refuses such a step before it touches the selection.

For writing the result, `setText()` would be the short way, but it throws away the undo history. I use `selectAll()` followed by `insert()`, so the replacement enters the history and a single undo should bring back the earlier text, even an unfinished one. It is one change of the text, so I expect `changed()` to fire once, as the class promises. The caret ends up after the number, so the next typed digit is appended.

A key counts as a step only without modifiers, except for the keypad modifier, which arrow keys carry on some platforms. Shift+Up or Ctrl+Page Down keep going where they go today. A read-only field does not step; its arrow keys still reach the base class. In an editable field a stepping key is accepted even when the step is refused, because otherwise a surrounding scroll area would jump as soon as the limit is reached. This is the one change a parent widget can notice: it no longer receives those four plain keys from an editable field. A spin box treats them the same way, so I consider that acceptable, but any parent that moves between fields with the arrow keys still has to be checked.

The context menu gets the same two steps of one, after a separator at its end. Qt already has the texts "&Step up" and "Step &down" for its spin boxes, so I look them up in that translation context, just as the Paste text is looked up under `QLineEdit`. The two entries are disabled when the field is read-only. They are added after the loop that rewires Paste, so that loop does not see them.

The comment beside the pass-through for editing and navigation keys has to speak of the remaining keys, since four navigation keys no longer arrive there in an editable field. The overview at the top of the file should mention stepping and its relation to the typing limit as well.

Tests should pin down "41" going to "42" and "51", "0" going down to "-1", and "-1" going up to "0". They should cover a 19-digit number in both directions, "99" with a limit of 2 staying as it is, and an over-long pasted number that still steps. A read-only field should keep its text under the keys. Finally, a step followed by the undo shortcut should restore the previous text, redo should apply the step again, and each of these should raise `changed()` once.

@@ -3,7 +3,9 @@
  * the middle mouse button. Typed text is checked by typedCharPasses() and typedTextPassing(),
  * while pastes meet in pasteCleaned(). Several handlers leave out the base class because it would
  * insert the raw text. While being edited the text may be unfinished, such as a lone "-"; losing
- * the focus brings it to plain form through rewrite().
+ * the focus brings it to plain form through rewrite(). Up, Down, Page Up, Page Down and two entries
+ * of the context menu step the number through stepNumber(); a step counts as typing for the typing
+ * limit.
  */
 #include "toolkit/numberfield.h"
 
@@ -21,6 +23,51 @@
 #include <algorithm>
 
 namespace tk {
+
+// The number that lies amount away from plain, both in plain form. The amount is small, ten at most
+// either way.
+static QString steppedInteger(const QString &plain, int amount)
+{
+    // Up to 18 characters always fit a 64-bit integer.
+    if (plain.size() <= 18)
+        return QString::number(plain.toLongLong() + amount);
+    // A pasted number can be longer than any integer type holds, so the sum is done on its decimal
+    // digits. Such a number is too far from zero for a step to change its sign.
+    const bool negative = plain.startsWith(u'-');
+    QString digits = negative ? plain.mid(1) : plain;
+    int carry = negative ? -amount : amount;
+    for (qsizetype i = digits.size() - 1; i >= 0 && carry != 0; --i) {
+        const int sum = digits.at(i).digitValue() + carry;
+        const int digit = (sum + 10) % 10; // sum is never below -10
+        carry = (sum - digit) / 10;
+        digits[i] = QChar(char16_t(u'0' + digit));
+    }
+    if (carry > 0)
+        digits.prepend(QString::number(carry));
+    else if (digits.startsWith(u'0'))
+        digits.remove(0, 1); // 1000 less 1 leaves 0999
+    return negative ? u'-' + digits : digits;
+}
+
+// Replaces the whole text of edit by the number that lies amount away. An unfinished text such as
+// "-" counts as the number that its plain form gives.
+static void stepNumber(QLineEdit &edit, int amount, int typingLimit)
+{
+    const QString current = edit.text();
+    const QString plain = plainInteger(current);
+    const QString next = steppedInteger(plain, amount);
+    // A number that grows must pass the filter as if it were typed over the whole text. One pasted
+    // beyond the typing limit can still be stepped as long as it gets no longer.
+    if (next.size() > plain.size()
+        && typedTextPassing(next, current, 0, int(current.size()), typingLimit) != next)
+        return;
+    // insert() would cut off what exceeds the maximum length and so leave a different number.
+    if (next.size() > edit.maxLength())
+        return;
+    // Unlike setText(), insert() keeps the undo history, so a step can be taken back.
+    edit.selectAll();
+    edit.insert(next);
+}
 
 NumberField::NumberField(QWidget *parent)
     : QLineEdit(parent)
@@ -59,6 +106,28 @@
     setCursorPosition(start);
 }
 
+// How far a key steps the number, with the same keys as a spin box; 0 for any other key.
+static int stepForKey(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on some platforms. With any other modifier the key has
+    // another meaning.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 void NumberField::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
@@ -67,15 +136,24 @@
     }
     // The event text of these shortcuts can be a control character, which the filter below would
     // refuse.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
+        || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const int amount = isReadOnly() ? 0 : stepForKey(event);
+    if (amount != 0) {
+        stepNumber(*this, amount, typingLimit_);
+        // The key is used up even when the step is refused, or a scroll area around the field
+        // would start to move once the typing limit is reached.
+        event->accept();
         return;
     }
     const int key = event->key();
     const QString typed = event->text();
     if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter
         || key == Qt::Key_Delete || typed.isEmpty() || typed.front() == QChar(0x7f)) {
-        // editing and navigation keys are not characters: they pass
+        // the remaining editing and navigation keys are not characters: they pass
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -149,6 +227,15 @@
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { pasteCleaned(); });
     }
+    // The same steps as the Up and Down keys. Qt has these texts, with their translations, for the
+    // context menu of its spin boxes.
+    menu->addSeparator();
+    QAction *stepUp = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"));
+    stepUp->setEnabled(!isReadOnly());
+    connect(stepUp, &QAction::triggered, this, [this] { stepNumber(*this, 1, typingLimit_); });
+    QAction *stepDown = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
+    stepDown->setEnabled(!isReadOnly());
+    connect(stepDown, &QAction::triggered, this, [this] { stepNumber(*this, -1, typingLimit_); });
     // The caller owns the standard menu, and popup() returns at once, so the menu deletes itself
     // on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
